When removeAll keeps a file that has our name, the debug log always says the file has no marker line. That is false for a marked file over 1 MiB, a marked file we cannot read, or a symlink to one, and misleads whoever asks why a launcher stayed. The log should give the real reason, and say nothing about a file that is already gone. What gets removed must not change.

isManaged gives one bool for several different findings. It returns false when the name is not ours, when lstat fails, when the entry is not a regular file, when its size is above kMaxRead, and when no line equals the marker. A file that cannot be opened also ends as false, because getline fails at once on the closed stream. removeAll has already checked the name, but it turns every remaining false into the same debug text, that the file has no X-MERX-Managed=true line.

That sentence is right for just one of those findings. Take a regular file MERXmail.desktop of 2 MiB that does contain the marker line. The present code refuses it on size before reading a byte, then logs "it has no X-MERX-Managed=true line". With the new code it is still kept, but the log says "it is larger than 1 MiB". A symlink MERXweb.desktop that points at a marked file gets the same wrong text today, and will get "it is not a regular file". The plug-ins that call removeAll discard its count, so this debug line is probably the best clue to why an entry stayed.

I want the check itself to supply the reason, since it is the place that knows which condition failed. Calling lstat a second time in removeAll after a false result would repeat the conditions, and the second look could disagree with the first. Changing the signature of isManaged is not an option either, because it is public. So the body moves into a file-local function, hasOurMarker, which fills in a reason, and isManaged keeps its signature and calls hasOurMarker after the name test. The name test still comes first, so a foreign name is still refused without touching the file.

Two cases need care. A file can vanish between readdir and lstat, and then "Keeping" is itself untrue. For ENOENT the reason stays empty and removeAll logs nothing, while any other lstat failure is reported as "it cannot be examined". The other case is reading: a failed open leaves is_open false, and a read error part way through sets badbit, so I test both after the loop before claiming that the marker is missing. Reaching the end of the file normally sets neither condition, so an ordinary unmarked file keeps its present message word for word.

The set of removed files stays the same, because each path that returned false still does and a matching line still returns true. Tests should pin that for isManaged and removeAll with an oversized marked file, a symlink to a marked file and a plain unmarked file. If the debug output can be captured, they should also check the reason for each of these. The unreadable case needs a test that does not run as root, since root can usually open the file regardless of its mode.

@@ -28,19 +28,27 @@
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-}  // namespace
-
-bool ManagedFile::isManaged(const std::string& dir, const std::string& name) {
+// Whether the file name in dir, already known to have our name, is ours. If it is not, whyNot says
+// why; whyNot is left empty when the file is gone.
+bool hasOurMarker(const std::string& dir, const std::string& name, std::string& whyNot) {
     const std::string path = dir + "/" + name;
     struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        whyNot = errno == ENOENT ? "" : "it cannot be examined";
+        return false;
+    }
     // lstat does not follow links, so a symlink is never ours even if it points at a marked file.
+    if (!S_ISREG(info.st_mode)) {
+        whyNot = "it is not a regular file";
+        return false;
+    }
     // A file over 1 MiB is refused before any byte is read.
-    if (!hasOurName(name) || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > kMaxRead) {
+    if (info.st_size > kMaxRead) {
+        whyNot = "it is larger than 1 MiB";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    const std::string marker = std::string(kMarkerKey) + "=true";
+    const std::string marker = std::string(ManagedFile::kMarkerKey) + "=true";
     // Only a whole line equal to "X-MERX-Managed=true" counts. Surrounding blanks, or the carriage
     // return that getline leaves on a CRLF line, make it no match.
     for (std::string line; std::getline(in, line);) {
@@ -48,7 +56,16 @@
             return true;
         }
     }
+    // A file that could not be opened or read to its end may well have the line.
+    whyNot = !in.is_open() || in.bad() ? "it cannot be read" : "it has no " + marker + " line";
     return false;
+}
+
+}  // namespace
+
+bool ManagedFile::isManaged(const std::string& dir, const std::string& name) {
+    std::string whyNot;
+    return hasOurName(name) && hasOurMarker(dir, name, whyNot);
 }
 
 int ManagedFile::removeAll(const std::string& dir, const std::set<std::string>& keep,
@@ -64,11 +81,12 @@
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (keep.count(name) == 0 && hasOurName(name)) {
-            if (isManaged(dir, name)) {
+            std::string whyNot;
+            if (hasOurMarker(dir, name, whyNot)) {
                 doomed.push_back(name);
-            } else {
-                Logger::debug("Keeping %s/%s: it has no %s=true line\n", logText(dir).c_str(),
-                              logText(name).c_str(), kMarkerKey);
+            } else if (!whyNot.empty()) {
+                Logger::debug("Keeping %s/%s: %s\n", logText(dir).c_str(), logText(name).c_str(),
+                              whyNot.c_str());
             }
         }
     }
